sameDevice treats one serial port as two when the names given for it are the two that the system itself uses. On Windows, "COM3" and "\\.\COM3" open the same port but compare as different, and so does the forward-slash form "//./COM3". On macOS, each port has a "tty." file and a "cu." file in /dev, and these compare as different too. Please make these pairs count as the same device, because callers rely on the comparison to find a port in the system's list and to notice two stations set to one port. Different ports must stay different, and other systems must behave as they do now.

sameDevice rests on deviceFile, which turns a name into one text per device. On Windows that text is only the trimmed name in upper case. Elsewhere, deviceFile puts /dev/ in front of a bare name, asks QFileInfo for the canonical path, and falls back to the unresolved path when the file does not exist. This handles letter case on Windows and symbolic links on the other systems. It does not handle a system that has two proper names for one port with no link between them.

Windows is the clearest case. Qt's system location for a COM port carries the device prefix, so it reads "\\.\COM3", while a person types "COM3". For this pair the present Windows branch returns "\\.\COM3" and "COM3", and the comparison is false. The callers in ports.cpp and stations.cpp compare port.device with another name, so a port from the system's list probably fails to match a plain name there. The check over pairs in stations.at(i) and stations.at(j) would likewise take the two spellings for two ports.

macOS has the same problem in another form. The system creates /dev/tty.NAME and /dev/cu.NAME for one port, the first for incoming calls and the second for outgoing ones. Both are device files in their own right, so canonicalFilePath has no link to follow. With "tty.usbserial-110" and "cu.usbserial-110", the present code ends with "/dev/tty.usbserial-110" and "/dev/cu.usbserial-110", which differ although the same adapter is behind both.

I want to solve this inside deviceFile and not with extra conditions in sameDevice. deviceFile already exists to give one text per device, so if both spellings lead to the same text, the equality test needs no special cases. It also keeps the relation symmetric without my having to check both argument orders. Rewriting the device names when the ports are listed would be the other option, but that would change the names users see, and it would do nothing for two names that were both typed by hand.

On Windows, I take the first four characters, turn slashes into backslashes in that piece only, and compare it with the prefix. If it matches, the rest of the name goes on in upper case. "\\.\COM3", "//./com3" and "COM3" then all give "COM3", while "\\.\COM13" gives "COM13" and stays apart from it. Converting the slashes in the prefix alone means that a name without the prefix gets exactly the upper-casing it gets today, even if it contains a slash further on.

On macOS, the step has to come after the path is completed and links are resolved. A bare "tty.usbserial-110" only becomes recognisable once /dev/ is in front of it, and a user's own link may lead to either of the two files. I map "/dev/tty." to "/dev/cu.", so both example names end as "/dev/cu.usbserial-110". The dot is part of the match, so "/dev/ttys001" is left alone. The mapping works on the text, so it also holds for an adapter that is unplugged, when the canonical path is empty and the unresolved one is used.

Both helpers are compiled only on the system they serve, since an unused function in the unnamed namespace would cause a warning elsewhere. On Linux, deviceFile therefore still returns the canonical path, or the unresolved one when there is none. The result is used only for comparing, so no caller receives a changed device name. The comment on sameDevice in portinfo.h does not mention these pairs; it is still correct for the cases it lists, but it could be extended separately.

Tests should go through sameDevice and be conditional on the platform. On Windows they should pin "COM3" against "\\.\COM3" and "//./com3" as the same, and "\\.\COM3" against "COM13" as different. On macOS they should pin the "tty." and "cu." names of one port as the same, both bare and with /dev/, and "tty.a" against "cu.b" as different. None of these needs a real adapter, because names of absent ports take the same route.

@@ -2,7 +2,7 @@
  * Turns the system's serial-port list into PortInfo records and picks ports from any such list by
  * adapter serial number or USB ids, keeping the list's order. UsbId converts between its two
  * numbers and "VID:PID" text, and sameDevice compares two device names by the file each resolves
- * to.
+ * to, counting the two names that Windows and macOS have for one port as the same.
  */
 #include "portinfo.h"
 
@@ -83,19 +83,52 @@
 namespace
 {
 
+#ifdef Q_OS_WIN
+// The port's name in upper case, without the device prefix: "\\.\COM3" and "COM3" open the same
+// port, and Windows takes the prefix with slashes too, as "//./COM3".
+QString windowsPortName(const QString &path)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    QString start = path.left(devicePrefix.size());
+    start.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (start == devicePrefix)
+        return path.mid(devicePrefix.size()).toUpper();
+    return path.toUpper();
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// The call-out file of a port: macOS gives each port "/dev/tty.NAME" for incoming calls and
+// "/dev/cu.NAME" for outgoing ones. Neither is a link to the other, so resolving the path does
+// not bring them together. Any other path is returned as it is.
+QString callOutFile(const QString &file)
+{
+    const QLatin1String callInStart("/dev/tty.");
+    if (!file.startsWith(callInStart))
+        return file;
+    return QStringLiteral("/dev/cu.") + file.mid(callInStart.size());
+}
+#endif
+
 // The file a device name stands for: a name without a folder is one in /dev (as the serial
-// port takes it), and links are followed where they lead.
+// port takes it), and links are followed where they lead. Where the system has two names for
+// one port, both give the same result, which is meant for comparing and not for opening.
 QString deviceFile(const QString &name)
 {
     const QString path = name.trimmed();
 #ifdef Q_OS_WIN
-    return path.toUpper();
+    return windowsPortName(path);
 #else
     // "ttyUSB0" becomes "/dev/ttyUSB0"; canonicalFilePath is empty for a file that does not exist,
     // and then the unresolved path is what gets compared.
     const QString full = path.contains(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
     const QString canonical = QFileInfo(full).canonicalFilePath();
-    return canonical.isEmpty() ? full : canonical;
+    const QString file = canonical.isEmpty() ? full : canonical;
+#ifdef Q_OS_MACOS
+    return callOutFile(file);
+#else
+    return file;
+#endif
 #endif
 }
 
